The customer store tests judge index entries only by the slot they name. An entry that still carries a customer's old city, name or record number passes as long as it points at the right place, although the listings rely on those values. The tests should confirm that index entries match what the customer records hold after an add, a delete, a rename and a sort. They should also cover results that are unchecked today: an ordinary change to a telephone customer, a reservation given back, an add whose form carries a different name from its key, and the listing order after a sort.

The tests for adding and for deleting a chain head each have a loop over `kCustomerIndexes` that compares `Listed(info.kind)` with a vector of one slot. `Listed` reads only `IndexEntrySlot` for entries 2 up to `IndexCount`. The loop therefore proves that each index names the right slot once, but says nothing about the key stored beside that slot.

The key is what an index is for. The listings are sorted by it, and the maintenance uses value and slot together to find the entry it has to take out. An entry with a stale key and a correct slot would put a customer in the wrong place in a list, and a later delete could fail to find it.

The test for a name change is weaker still. It compares `Listed` for `CustomerIndexKind::Name` and `CustomerIndexKind::Record` only, so the city, state, zip and telephone indexes are unchecked after the customer moves. A rename takes the customer's entries away and writes new ones, so all six indexes deserve the check there.

Take the delete as an example. The second customer moves from `behind` into `head`, and the entries have to follow. In CUSTREC.INX the key is the slot number itself, so both the slot field and the key have to change. If only the slot field changed, the present loop would read `head` and pass. With the key compared as well, the entry still holds `behind` where `head` is expected, and the test fails with the index's file name in the trace.

I put the check into the fixture as `ExpectIndexesMatch`, which takes the slots that should be listed. For each index it reads every entry up to the count, asks `IndexKeyFor` which key the customer's current record gives at that slot, and lets `IndexEntryHolds` compare the two. It then sorts the slots it found and compares them with the expected ones. The old loops' assertion is still in there, because a missing, doubled or surplus slot makes the two vectors differ.

I considered writing the expected key bytes out by hand in each test. That would repeat the text, double and long key forms in the test file and tie it to padding details. `IndexKeyFor` and `IndexEntryHolds` are declared for the integrity check, and the comparison is the one the maintenance itself makes. The price is that a mistake inside `IndexKeyFor` could hide from this check, which I accept because the purpose here is to see that the store's operations keep entries and records in step.

The helper ignores order, because after an add or a change the position of an entry is no promise of the store. It also guards the slot number before reading the record: an entry naming slot 0 or one past `Slots()` stops the helper with a message naming the entry, where reading that record would end in a disk error that explains less.

An ordinary change needs a test of its own. I use a telephone customer, SMITH in ALBANY, and change the last name to JONES, the city to BUFFALO and the zip code to 14201. A customer kept by telephone stays in its chain whatever its name becomes, so `Find(key)` must still give the same slot and the telephone number must be unchanged. A second customer, LEE, is stored as well, so that replacing an entry happens in an index that also holds somebody else's.

In that example, suppose the city index kept ALBANY for the changed customer. `Listed` would return the same two slots as before the change, and a check of slots alone would pass. `ExpectIndexesMatch({slot, other})` reads the record, which now says BUFFALO, and rejects the ALBANY entry. This case shows most plainly why slots are not enough.

A reservation that is given back also deserves a check. I add one customer, reserve a slot for a second with the same home slot, and cancel it. Afterwards the slot must be free, the second key must not be found, the first customer must still be found at `head`, and the indexes must list only that one. Adding the second customer again at the end shows that the chain still accepts it. I do not compare raw file bytes here, because a reservation may be journalled for a later commit, so the bytes on disk need not show each step at once.

`Add` has a branch for a customer kept by name whose form carries another name than the key: the customer goes into the chain of the name on the form. With a key for ABC and data for XYZ, the fixture's `Add` expects `Done`, then ABC must not be found, XYZ must be found, and its `HomeSlot()` must equal the home of the XYZ key. When XYZ is stored already, the result must be `NameAlreadyStored`, the stored customer must keep ROME as its city, and the indexes must list that customer alone.

In the refused add I assert nothing about the slot that had been reserved for ABC. The outcome I want to pin down is that no second XYZ is stored and the first one is untouched.

Sorting needs two checks: that the order is right and that entries move whole. I add SMITH, ABC and LEE in that order, sort every index, and read the last names back through the name index, expecting ABC, LEE, SMITH. The first names JOHN, ANN and BOB are chosen so that they sort the same way. `IndexIsSorted` must be true for the name index, and `ExpectIndexesMatch` then catches a sort that exchanges keys without their slots or the reverse. I look the three slots up with `Find` after the last add, since a later add may relocate a record that sits in a foreign home slot.

All of this stays within the tests, and the store itself needs no change. The expectations come from what the store's interface promises for each operation, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The slot comparisons in the three existing tests are kept in a stronger form, now covering all six indexes after the rename too.

@@ -75,6 +75,28 @@
     for (std::int64_t n = 2; n <= IndexCount(index); ++n) slots.push_back(IndexEntrySlot(index, n));
     return slots;
   }
+  // Every index lists just the customers at `slots`, in any order, and each entry holds the key
+  // its customer's record gives now.
+  void ExpectIndexesMatch(std::vector<std::int64_t> slots) {
+    std::sort(slots.begin(), slots.end());
+    for (const CustomerIndexInfo& info : kCustomerIndexes) {
+      SCOPED_TRACE(info.file_name);
+      const RecordFile index = OpenCustomerIndex(files_.inst.dir, info.kind);
+      std::vector<std::int64_t> listed;
+      for (std::int64_t n = 2; n <= IndexCount(index); ++n) {
+        const std::int64_t slot = IndexEntrySlot(index, n);
+        ASSERT_TRUE(slot >= 1 && slot <= store().Slots()) << "entry " << n << " names " << slot;
+        Bytes8 entry(index.RecordLength());
+        index.Read(n, entry);
+        EXPECT_TRUE(
+            IndexEntryHolds(info.kind, entry, IndexKeyFor(info.kind, store().Read(slot), slot)))
+            << "entry " << n;
+        listed.push_back(slot);
+      }
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, slots);
+    }
+  }
   std::vector<Bytes8> AllBytes() const {
     std::vector<Bytes8> all;
     for (std::string_view name : FileNames()) {
@@ -103,9 +125,7 @@
   EXPECT_EQ(r.Phone(), 2125551234);
   EXPECT_EQ(r.HomeSlot(), key.home);
   EXPECT_EQ(TrimRight(r.City()), "ALBANY");
-  for (const CustomerIndexInfo& info : kCustomerIndexes)
-    EXPECT_EQ(Listed(info.kind), std::vector<std::int32_t>{static_cast<std::int32_t>(slot)})
-        << info.file_name;
+  ExpectIndexesMatch({slot});
 }
 
 TEST_F(Store, DeletingAChainHeadMovesItsSuccessorAndItsEntriesFollow) {
@@ -120,9 +140,7 @@
   EXPECT_EQ(Find(first), 0);
   EXPECT_EQ(Find(second), head);  // moved into the head slot
   EXPECT_TRUE(store().Read(behind).IsFree());
-  for (const CustomerIndexInfo& info : kCustomerIndexes)
-    EXPECT_EQ(Listed(info.kind), std::vector<std::int32_t>{static_cast<std::int32_t>(head)})
-        << info.file_name;
+  ExpectIndexesMatch({head});
   EXPECT_EQ(backend_.LastPresented().Text(12, 30, 19), "COMPUTER IS WORKING");
 }
 
@@ -138,10 +156,25 @@
   const std::int64_t moved = Find(NameKey(caps(), "XYZ", "JOHN"));
   ASSERT_NE(moved, 0);
   EXPECT_EQ(TrimRight(store().Read(moved).City()), "TROY");
-  EXPECT_EQ(Listed(CustomerIndexKind::Name),
-            std::vector<std::int32_t>{static_cast<std::int32_t>(moved)});
-  EXPECT_EQ(Listed(CustomerIndexKind::Record),
-            std::vector<std::int32_t>{static_cast<std::int32_t>(moved)});
+  ExpectIndexesMatch({moved});
+}
+
+// A customer kept by telephone stays in its slot whatever its name becomes.
+TEST_F(Store, AChangeOfATelephoneCustomerReplacesItsEntriesInPlace) {
+  const CustomerKey key = PhoneKey(caps(), 2125551234);
+  const std::int64_t slot = Add(key, Data("SMITH", "JOHN", "ALBANY"));
+  const std::int64_t other = Add(PhoneKey(caps(), 2125550000), Data("LEE", "ANN", "TROY"));
+  const CustomerRecord before = store().Read(slot);
+  CustomerRecord after = before;
+  after.SetLastName("JONES");
+  after.SetCity("BUFFALO");
+  after.SetZipCode("14201");
+
+  EXPECT_EQ(store().Change(slot, key, before, after), CustomerStore::Outcome::Done);
+  EXPECT_EQ(Find(key), slot);
+  EXPECT_EQ(store().Read(slot).Phone(), 2125551234);
+  EXPECT_EQ(TrimRight(store().Read(slot).City()), "BUFFALO");
+  ExpectIndexesMatch({slot, other});
 }
 
 TEST_F(Store, ANameChangeToAStoredNameChangesNothing) {
@@ -154,6 +187,44 @@
   after.SetLastName("XYZ");
   EXPECT_EQ(store().Change(slot, abc, before, after), CustomerStore::Outcome::NameAlreadyStored);
   EXPECT_EQ(AllBytes(), files);
+}
+
+TEST_F(Store, AnAddWhoseFormCarriesAnotherNameIsStoredUnderThatName) {
+  const CustomerKey abc = NameKey(caps(), "ABC", "JOHN");
+  const CustomerKey xyz = NameKey(caps(), "XYZ", "JOHN");
+  Add(abc, Data("XYZ", "JOHN", "TROY"));
+  EXPECT_EQ(Find(abc), 0);
+  const std::int64_t slot = Find(xyz);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(store().Read(slot).HomeSlot(), xyz.home);
+  ExpectIndexesMatch({slot});
+}
+
+TEST_F(Store, AnAddWhoseFormCarriesAStoredNameIsRefused) {
+  const CustomerKey abc = NameKey(caps(), "ABC", "JOHN");
+  const CustomerKey xyz = NameKey(caps(), "XYZ", "JOHN");
+  const std::int64_t slot = Add(xyz, Data("XYZ", "JOHN", "ROME"));
+  std::int64_t reserved = abc.home;
+  ASSERT_EQ(store().Reserve(abc, reserved), SeekResult::NoRecord);
+  EXPECT_EQ(store().Add(reserved, abc, Data("XYZ", "JOHN", "TROY")),
+            CustomerStore::Outcome::NameAlreadyStored);
+  EXPECT_EQ(Find(xyz), slot);
+  EXPECT_EQ(TrimRight(store().Read(slot).City()), "ROME");
+  ExpectIndexesMatch({slot});
+}
+
+TEST_F(Store, ACancelledReservationFreesItsSlotAndLeavesTheChain) {
+  const CustomerKey first = PhoneKey(caps(), 2125551234);
+  const CustomerKey second = PhoneKey(caps(), 2125551234 + 6);  // the same home slot
+  const std::int64_t head = Add(first, Data("SMITH", "JOHN", "ALBANY"));
+  std::int64_t reserved = second.home;
+  ASSERT_EQ(store().Reserve(second, reserved), SeekResult::NoRecord);
+  store().CancelReservation(reserved);
+  EXPECT_TRUE(store().Read(reserved).IsFree());
+  EXPECT_EQ(Find(second), 0);
+  EXPECT_EQ(Find(first), head);
+  ExpectIndexesMatch({head});
+  ExpectIndexesMatch({head, Add(second, Data("LEE", "ANN", "TROY"))});
 }
 
 // --- All or nothing
@@ -246,6 +317,24 @@
   }
 }
 
+TEST_F(Store, ASortOrdersTheNamesAndKeepsEachKeyWithItsSlot) {
+  const CustomerKey smith = NameKey(caps(), "SMITH", "JOHN");
+  const CustomerKey abc = NameKey(caps(), "ABC", "ANN");
+  const CustomerKey lee = PhoneKey(caps(), 2125551234);
+  Add(smith, Data("SMITH", "JOHN", "ALBANY"));
+  Add(abc, Data("ABC", "ANN", "TROY"));
+  Add(lee, Data("LEE", "BOB", "UTICA"));
+  for (const CustomerIndexInfo& info : kCustomerIndexes) store().SortForListing(info.kind);
+
+  std::vector<std::string> names;
+  for (std::int32_t slot : Listed(CustomerIndexKind::Name))
+    names.push_back(std::string(TrimRight(store().Read(slot).LastName())));
+  EXPECT_EQ(names, (std::vector<std::string>{"ABC", "LEE", "SMITH"}));
+  EXPECT_TRUE(IndexIsSorted(store().Index(CustomerIndexKind::Name), CustomerIndexKind::Name));
+  // Looked up only now: a later add may have moved an earlier customer.
+  ExpectIndexesMatch({Find(smith), Find(abc), Find(lee)});
+}
+
 // An interrupted removal can leave an index's count one above its last entry. A sort then an add
 // used to put the new entry in the gap the sort moved to the front and cut the count there: the
 // customers after it were never listed again.
